The register of saved searches can be filtered by code, name and Janela, but not by what a saved search does. When a table column changes meaning, somebody has to open the saved searches one after another and read their SQL to find those that mention it. Add a filter to the search page that takes a piece of SQL text, up to 60 characters, and lists the searches containing it, in upper or lower case alike. While that filter holds a text, the SQL memo on the form page should mark the places where the text stands.

The definition built by pesquisa() adds one filter of its own, the cbJanela combo, whose condition is "JANELA = :JANELA ". It is appended with the stream operator, so it joins the code and name filters that a RegisterDefinition starts with. None of these looks at the SQL column, although that text is the substance of a saved search. Somebody who wants every search mentioning a given column has only indirect criteria: a name that may or may not hint at it, or the window the search belongs to.

The base class already turns the SearchFilter entries of a definition into controls and conditions, so I want to declare the new filter there and not build a control by hand. SearchFilter has a Text kind, a single edit whose text is passed as typed, and that fits. I name the edit eSQL and label it "&SQL". It goes after the Janela combo, so the filters already on the page keep their order.

The tempting shortcut is namePart, which gives a LIKE condition in one call. Two things speak against it. Its kind sends only the first 28 characters between percent signs, which is short for a fragment of SQL. LIKE also compares letters by the column's collation, so "ativo" would probably miss "ATIVO", and people write SQL in both cases. A percent sign or an underscore in the fragment would act as a wildcard too, and underscores are common in column names such as FORNECEDOR_ID. CONTAINING has none of these problems: it finds the text anywhere, ignores case and has no wildcards.

The parameter needs some care. The SQL column is probably a text blob, and the type the server would infer for a bare parameter compared with it is not something I want to depend on. Casting :SQL_TEXTO to VARCHAR(60) settles the type. The same constant, TamanhoTextoSQL, sets both the cast and the maxLength of the edit, so a text typed into the edit cannot outgrow the cast. The name SQL_TEXTO is followed by a blank inside the cast, just as the other parameters are followed by one, and the condition itself ends in a blank as the definition's comments require.

Finding the row is half of the job. A saved search can run over many lines, and after the filter has listed it, the reader still has to spot the fragment. QPlainTextEdit has extra selections for this purpose: they colour ranges without touching the document, so the field does not become modified and the user's own selection stays. I write marcarTexto for it, which walks the document with QTextDocument::find. Without flags that search ignores case, which agrees with CONTAINING. I give the mark a black foreground along with its yellow background, so that it stays readable under a dark palette.

Take a saved search whose SQL is "WHERE F.ATIVO = 'S'", and a user looking for "ativo". Today that word can only be tried against the name, and nothing in the definition compares it with the SQL. With the new filter the command gains "SQL CONTAINING CAST(:SQL_TEXTO AS VARCHAR(60)) " with the value "ativo", and the row is listed. On the form page, find returns a cursor from position 8 to 13, so the memo marks ATIVO once. The next find starts at 13, returns a null cursor, and the loop ends.

The marks have to follow two things: the filter's text, and the SQL in the memo, which changes as the user moves to another row or types. For the filter I connect textChanged and not textEdited, because the text may also be cleared by code, and the marks must then go. For the memo I connect contentsChanged of its document and not the widget's own textChanged. Whatever loads the field may block the widget's signals while it writes, and the document's signal does not depend on that. Setting extra selections does not alter the document, so the handler cannot trigger itself.

There are a few edge cases. An empty filter produces an empty list of marks, and setting that list removes the old ones. A text that overlaps itself, such as "aa" in "aaa", gets one mark, since each find continues from the end of the previous match. The edit holds a single line, so a fragment broken over two lines of the saved SQL does not match in either place. The marks follow the text in the edit at once, even before the search is run again, which I find acceptable because they describe the filter as it stands.

The header file can stay as it is. The constructor fetches eSQL with control<QLineEdit>() into a local variable, and the lambda captures it. The edit and the memo are both children of the window, so they live as long as the handlers need them. One visible side effect remains: Enter in the last filter edit goes to the search button, and the last one is now probably eSQL instead of the name edit. That is the normal result of adding a row of filters.

A test should pin down the definition first: a filter named eSQL, of kind Text, with a maxLength of 60 and a CONTAINING condition. It should then put the SQL above into dbmSQL, set eSQL to "ativo" and expect one entry in extraSelections() whose cursor selects "ATIVO". Replacing the memo's text with one that lacks the word should leave no entries, and so should clearing eSQL. Against a database, a search by a fragment containing an underscore is worth a case of its own, because it shows that the character is taken literally.

@@ -3,6 +3,8 @@
  * controls by the object names that definition gives them. Janelas() feeds both the Janela filter
  * combo and the Janela field combo, so both offer the same entries in the same order. On close,
  * the name of the current search is left in dmA->NomePesquisa before the dataset is closed.
+ * The eSQL filter finds searches by a piece of their SQL text, and the SQL memo marks the places
+ * where that text stands.
  */
 #include "framework/tfpesquisa.h"
 
@@ -12,6 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 // QPointer clears itself when the window it points to is destroyed, so a stale window is never
@@ -33,6 +39,24 @@
 }
 
 namespace {
+// The longest text the eSQL filter takes; its parameter is cast to the same length.
+constexpr int TamanhoTextoSQL = 60;
+
+// The filter on a piece of the saved SQL text. CONTAINING finds the text anywhere in the column, in
+// upper or lower case alike and without wildcards. The cast gives the parameter a type of its own,
+// whatever the type of the column.
+velto::SearchFilter filtroSQL()
+{
+    velto::SearchFilter f;
+    f.kind = velto::SearchFilter::Kind::Text;
+    f.label = QStringLiteral("&SQL");
+    f.names = QStringList{QStringLiteral("eSQL")};
+    f.conditions = QStringList{
+        QStringLiteral("SQL CONTAINING CAST(:SQL_TEXTO AS VARCHAR(%1)) ").arg(TamanhoTextoSQL)};
+    f.maxLength = TamanhoTextoSQL;
+    return f;
+}
+
 velto::RegisterDefinition pesquisa()
 {
     using namespace velto;
@@ -46,6 +70,8 @@
     // with the :JANELA parameter.
     d.filters << comboFilter(QStringLiteral("&Janela"), QStringLiteral("cbJanela"), TfPesquisa::Janelas(),
                              QStringLiteral("JANELA = :JANELA "));
+    // The constructor fetches this filter's edit by its name, eSQL, to mark its text in the memo.
+    d.filters << filtroSQL();
     // The object names given here are the ones the constructor passes to control<>(), so renaming
     // a field means changing both places.
     d.fields = {
@@ -59,6 +85,24 @@
                  gridColumn(QStringLiteral("JANELA")), gridColumn(QStringLiteral("SQL"), {}, 492)};
     d.activeControl = QStringLiteral("dbeCodigo");
     return d;
+}
+
+// Marks in `memo` the places where `texto` stands, in upper or lower case alike, as the eSQL filter
+// compares it. An empty text removes the marks. The document itself is not changed.
+void marcarTexto(QPlainTextEdit *memo, const QString &texto)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        QTextCharFormat formato;
+        formato.setBackground(QColor(0xFF, 0xF0, 0x80));
+        formato.setForeground(QColor(Qt::black));
+        const QTextDocument *documento = memo->document();
+        // each search goes on from the end of the text found before
+        for (QTextCursor achado = documento->find(texto); !achado.isNull();
+             achado = documento->find(texto, achado))
+            marcas << QTextEdit::ExtraSelection{achado, formato};
+    }
+    memo->setExtraSelections(marcas);
 }
 } // namespace
 
@@ -76,6 +120,13 @@
     aPesquisa->setVisible(false);
     aPesquisa->setShortcut({});
     sbtPesquisa->hide();
+
+    // The marks follow the filter's text, typed or set by code, and the SQL in the memo, which
+    // changes with the current row and as it is typed.
+    auto *eSQL = control<QLineEdit>(QStringLiteral("eSQL"));
+    const auto marcar = [this, eSQL] { marcarTexto(dbmSQL, eSQL->text()); };
+    connect(eSQL, &QLineEdit::textChanged, this, marcar);
+    connect(dbmSQL->document(), &QTextDocument::contentsChanged, this, marcar);
 }
 
 void TfPesquisa::FormClose()
